Tests for the canvas size and the field of view

Plugins place overlay lines by the canvas size and the projection, yet a canvas resized while a frame is drawn is not pinned, and the listed projection cases vary only rotation and point. We want tests showing that such a resize waits for the next frame, and that points land correctly at fields of view of 60 and 120 degrees and on a square canvas.

The test that ends with the check on frame.camera.rotation.Yaw pins one half of a rule: a camera moved inside a draw callback leaves the open frame alone. The other half concerns the canvas size. View::SetCanvasSize promises to take effect from the next frame, and an overlay depends on that. If GetSize and ProjectF disagreed in the middle of a frame, lines would be laid out for one size and projected for another.

The projection cases have a similar gap. Each entry gives a name, a rotation, a point and the expected pixel, so it has no place for a field of view or a canvas size. The BehindTheCamera entry expects {480, 540} for {-1000, 500, 0}, which fits a scale of 960 pixels and a centre of {960, 540}. A projection that hard-coded that scale and centre would probably satisfy the whole list.

For the resize I reach the canvas through the wrapper, as plugins do, and call SetCanvasSize({1280, 720}) as the first step of the callback. The callback then stores GetSize and the projection of {1000, 1000, 0}. With the reference pose, that point lies on the right edge at middle height, so one pixel shows both the scale and the centre. In the first frame it has to be {1920, 540} with a size of 1920 x 1080, and in the second frame {1280, 360} with a size of 1280 x 720. The frame record should agree, so I check its size in both frames. A centre ahead of the camera would be a weaker probe, because it says nothing about the scale.

For the field of view I could give every projection case two more members, but that touches the struct, the parameterised test and its explanation for the sake of three views. A small separate test that builds PinholeProjection directly is easier to read. It needs its own suite name, because GoogleTest does not accept a plain TEST in a suite that already has a fixture class. The points sit on the edges of the view: at 60 degrees the right edge is at tan 30 of the depth, so {1000, 577.35027, 0} has to land at {1920, 540}. With the scale stuck at 960 it would land near X 1514 instead. At 120 degrees the same edge is at 1732.0508.

The field of view is horizontal and pixels are square, so the top edge follows from the width: on 1920 x 1080 it is 0.5625 of the sideways offset. I therefore give the two points on that canvas a height as well and expect the top right corner, {1920, 0}. A 1000 x 1000 canvas at 90 degrees puts {1000, 1000, 1000} in its corner {1000, 0}, which covers another aspect ratio. The offsets are rounded to float, and at these scales that error is far below the tolerance of 1e-3 pixels. Only tests are needed, since the behaviour they expect is what the host's headers already promise.

@@ -178,6 +178,28 @@
     EXPECT_TRUE(frame.hadCamera);
     // The record holds the opening pose too, not the yaw of 16384 set during the frame.
     EXPECT_EQ(frame.camera.rotation.Yaw, 0);
+}
+
+TEST_F(HostViewTest, CanvasResizedDuringAFrameKeepsItsSizeUntilTheNextFrame) {
+    game.view().SetCamera(kReferencePose);
+    Vector2 size;
+    Vector2F rightEdge;
+    service->RegisterDrawable([&](CanvasWrapper canvas) {
+        game.view().SetCanvasSize({1280, 720});  // too late for the first frame
+        size = canvas.GetSize();
+        rightEdge = canvas.ProjectF({1000, 1000, 0});
+    });
+
+    EXPECT_EQ(game.RenderFrame().size.X, 1920);
+    EXPECT_EQ(size.X, 1920);
+    EXPECT_EQ(size.Y, 1080);
+    EXPECT_TRUE(ScreenNear(rightEdge, {1920, 540}, 1e-3f));
+
+    // The projection follows the new size together with GetSize, in scale and in centre.
+    EXPECT_EQ(game.RenderFrame().size.X, 1280);
+    EXPECT_EQ(size.X, 1280);
+    EXPECT_EQ(size.Y, 720);
+    EXPECT_TRUE(ScreenNear(rightEdge, {1280, 360}, 1e-3f));
 }
 
 // ---- Projection -----------------------------------------------------------------------------
@@ -228,4 +250,18 @@
         ProjectionCase{"BehindTheCamera", {0, 0, 0}, {-1000, 500, 0}, {480, 540}}),
     [](const auto& info) { return info.param.name; });
 
+// Each point lies on the top right corner of its view. The right edge is at the tangent of half
+// the field of view times the depth; the top edge is at that offset times height over width.
+TEST(PinholeProjectionScaleTest, FieldOfViewSpansTheWidthOfTheCanvas) {
+    const host::PinholeProjection narrow({{0, 0, 0}, {0, 0, 0}, 60.0f}, {1920, 1080});
+    EXPECT_TRUE(ScreenNear(narrow.Project({1000, 577.35027f, 0}), {1920, 540}, 1e-3f));
+    EXPECT_TRUE(ScreenNear(narrow.Project({1000, 577.35027f, 324.75953f}), {1920, 0}, 1e-3f));
+
+    const host::PinholeProjection wide({{0, 0, 0}, {0, 0, 0}, 120.0f}, {1920, 1080});
+    EXPECT_TRUE(ScreenNear(wide.Project({1000, 1732.0508f, 974.27858f}), {1920, 0}, 1e-3f));
+
+    const host::PinholeProjection square({{0, 0, 0}, {0, 0, 0}, 90.0f}, {1000, 1000});
+    EXPECT_TRUE(ScreenNear(square.Project({1000, 1000, 1000}), {1000, 0}, 1e-3f));
+}
+
 }  // namespace
